Start-up picks the folder for its small files by itself, between the executable's folder and the user's data folder. Let users name a writable folder through the environment variable STARTUP_FILES_FOLDER, so that a writable build tree stays clean. Without a usable value, today's choice applies.

chooseStartupFilesFolder considers just two candidates, moduleFolder and dataFolder. The loop returns the first of them that holds "install.date" and is writable, so a build tree that received the file once keeps being chosen. The only outside influence is the generic data location, and moving that would probably move the data of other programs too. A user who wants these files elsewhere has no direct way to say so.

An environment variable fits because the function takes only moduleFolder, and the main window passes that from its own start-up; a second parameter would need changes in the callers. I check the named folder before the loop instead of adding it to the loop's list. In the list, a freshly named folder without "install.date" would lose to a moduleFolder that already has one, and the setting would seem to be ignored.

The value must be an absolute path, since a relative one would depend on the directory the program is started from. The folder is created on demand. If it already holds "install.date", isWritable decides, so a later start creates no probe file there, in line with the existing approach. Otherwise canCreateFileIn decides. When the variable is unset or empty, the path is relative, or the folder cannot be created or written, the helper returns an empty string and the loop runs as before. An "install.date" in the old folder is not moved, so the next start writes a new one in the named folder.

Suppose moduleFolder is /work/build, is writable and holds "install.date". Today the result is /work/build whatever the variable says. With STARTUP_FILES_FOLDER=/work/state/ and that folder writable, the result becomes /work/state, because cleanPath drops the trailing slash. With the value state, the result is still /work/build. Tests should pin down both cases, plus a named path that is a plain file, and should clear the variable for the existing expectations.

@@ -36,6 +36,20 @@
     return probe.open();
 }
 
+// The folder that STARTUP_FILES_FOLDER names, created on demand; empty when the variable is
+// unset, its path is relative, or files cannot be written there. A file is created to find
+// out only while the folder holds no "install.date".
+QString folderFromEnvironment() {
+    const QString folder = QDir::cleanPath(qEnvironmentVariable("STARTUP_FILES_FOLDER"));
+    if (!QDir::isAbsolutePath(folder) || !QDir().mkpath(folder)) {
+        return QString();
+    }
+    const bool usable = somethingAt(folder + QStringLiteral("/install.date"))
+                            ? QFileInfo(folder).isWritable()
+                            : canCreateFileIn(folder);
+    return usable ? folder : QString();
+}
+
 } // namespace
 
 void composeStartupFiles(const QString& folder) {
@@ -52,6 +66,11 @@
     // not write, as after a first start by root, is passed over.)
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const QString dataFolder = dataHome.isEmpty() ? QString() : dataHome + QStringLiteral("/nemarro");
+    // A folder that the user names goes first, even when another holds "install.date".
+    const QString namedFolder = folderFromEnvironment();
+    if (!namedFolder.isEmpty()) {
+        return namedFolder;
+    }
     for (const QString& folder : {moduleFolder, dataFolder}) {
         if (!folder.isEmpty() && somethingAt(folder + QStringLiteral("/install.date")) &&
             QFileInfo(folder).isWritable()) {
